After a batch, the closing summary says how many files failed but not which ones, so the user has to search the earlier messages for them. Unless quiet is set, name the failed files right after the summary, in command-line order, so they are easy to rerun.

run_jobs keeps two atomic counters, failed and warned, and each worker increments the matching one when its job ends in failure or with a warning. The counters hold no job identity, so the summary can only give totals. Any error for a particular file is reported while the batch is still running, so in a long run it can be far above the summary. Which files to rerun is exactly what the user wants to know at that point, and the outcome is already known inside run_job, where it is reduced to a count.

I will record one flag per job, indexed like jobs, and walk the flags after the summary. Collecting names in a shared vector as failures happen would need a mutex, and it would list them in completion order, which changes from run to run. With one element per job, each worker writes only its own element, and parallel_for returns only once all its threads have stopped, so the later read is safe. The element type will be unsigned char and not bool, because std::vector<bool> packs its elements into shared words and concurrent writes to neighbouring flags would be a data race. The counters stay, since the summary and the exit status use them.

Take five jobs, a.tif to e.tif, where b.tif and d.tif fail and none warns. Today the run closes with "5 files: 3 converted, 2 failed". With the change the same line is followed by "failed: b.tif" and "failed: d.tif", each in its own message because file names may contain spaces. If all five succeed, no flag is set and the output ends at the summary as before.

A quiet run with failures still prints its summary, but I leave the names out there: its output should stay terse, and the error messages probably stand almost alone in it already. A single job prints no summary, so it gets no list either. A test should make the later of two failing files finish first and still expect command-line order, and it should check that a quiet batch prints the totals without the names.

@@ -100,6 +100,10 @@
              const job_function& run_one) {
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> warned{0};
+  // One flag per job, so that the failed files can be named in the order they were given. Each
+  // worker writes only its own job's element; vector<bool> would pack several into one word and
+  // make those writes race.
+  std::vector<unsigned char> job_failed(jobs.size(), 0);
   auto run_job = [&](std::size_t i) {
     const file_job& job = jobs[i];
     // Starts as failed, so a job that ends in a caught exception is counted as one. Catching here
@@ -115,7 +119,10 @@
     } catch (const std::exception& e) {
       report.error(job.name, e.what());
     }
-    if (outcome == job_outcome::failed) ++failed;
+    if (outcome == job_outcome::failed) {
+      job_failed[i] = 1;
+      ++failed;
+    }
     if (outcome == job_outcome::done_with_warning) ++warned;
     report.file_finished(outcome == job_outcome::failed);
   };
@@ -136,6 +143,13 @@
                           std::to_string(failed.load()) + " failed";
     if (warned != 0) summary += ", " + std::to_string(warned.load()) + " with warnings";
     report.general(summary);
+    // The errors themselves may have scrolled away by now, so name the files to run again. Quiet
+    // keeps to the totals.
+    if (!options.quiet) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (job_failed[i] != 0) report.general("failed: " + jobs[i].name);
+      }
+    }
   }
   // Warnings alone leave the exit status at 0.
   return failed == 0 ? 0 : 1;
